When the display cannot be opened, or does not answer in time, the program prints one line and exits. Whatever the toolkit said up to that moment is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also print the display-related environment variables and the toolkit's messages, including its fatal one, before the usual line. If the display stayed silent, the output should say so. Without that setting, the output of a failed start stays as it is.

While the toolkit starts, Handle collects its messages in m_held instead of printing them. That suits a start that succeeds, but GiveUp ends the process with std::_Exit(1) after writing a single line, and it never looks at m_held. Whatever the toolkit said on the way to the failure is lost at the moment it becomes useful. The fatal message fares worse: Handle calls GiveUp before it reaches the push_back, so that text is not even held.

The user who suffers most is the one who already knows what to do. QT_DEBUG_PLUGINS is the toolkit's own switch for explaining which plugins it tries and why they fail. Here that explanation goes into m_held and disappears with the process. I therefore let the same variable decide whether GiveUp prints the explanation. A variable of our own would have to be documented and set alongside the toolkit's, and printing the messages on every failure would bury the one clear line that ordinary users get.

ExplanationWanted reads the variable with qEnvironmentVariableIntValue and compares the result with 0. An unset variable, "0" and a word such as "yes" all give 0 and leave the output alone, while "1" turns the explanation on. As far as I know, the toolkit reads the switch as an integer too, so the two should agree on what counts as set.

Take DISPLAY=:9 with no server behind it, QT_DEBUG_PLUGINS=1, the other display variables unset, and a held message with category "qt.qpa.xcb" and text "could not connect to display :9". Today stderr gets only the program name followed by the display line. With the change it first gets "QT_QPA_PLATFORM is not set", "DISPLAY=:9", "WAYLAND_DISPLAY is not set" and "XDG_RUNTIME_DIR is not set". Then comes "qt.qpa.xcb: could not connect to display :9" with any other held messages in the order they arrived, then the fatal text, and finally the same closing line as before. I keep that line last because plugin debugging can be long, and the verdict should be what remains at the bottom of the terminal.

The variables belong in the explanation because the closing line names at most one display, while the choice depends on several settings. XDG_RUNTIME_DIR matters in particular: AvoidStartUpWrites can unset it, so the value in the user's shell is not necessarily the one the toolkit sees. Reading the variables in GiveUp shows the state at the time of the failure. I distinguish an unset variable from an empty one, so an empty DISPLAY appears as "DISPLAY=" and not as "DISPLAY is not set".

In Handle, the fatal message now has to be held before GiveUp runs, so the lock is taken first and GiveUp is called at the end. The prefix check needs care. At present a fatal message gives up before any prefix in m_dropped is compared, and it must still do so even if its text starts with one of them. For that reason the check applies only to messages that are not fatal. Dropped messages stay out of the explanation, as they stay out of m_held now.

Taking the lock earlier also means that both routes into GiveUp hold m_mutex, since Watch already calls it with its unique_lock held. GiveUp can then read m_held without racing another thread that is adding a message, and it needs no lock of its own, which would deadlock. The mutex is never released on that path, but std::_Exit ends the process, so nobody waits for it for long.

Holding m_mutex rules out anything in GiveUp that could emit a toolkit message, because Handle would then wait for a mutex its own thread holds. qFormatLogMessage would honour a custom message pattern, but I am not certain that it stays silent when the pattern is malformed. MessageLine therefore builds the line itself: the category, unless it is empty or "default", then the text. A custom pattern is ignored in this output, which I accept for a diagnostic.

The timeout needs one addition. A display that accepts the connection and never replies may cause no toolkit message at all, so the explanation would say nothing about the cause. Watch now holds a message of its own before giving up, and with kAnswerTime at 15 seconds it reads "No answer from the display in 15 seconds". The number comes from the constant, so the text follows it if the limit changes. Without QT_DEBUG_PLUGINS the message is held but not printed.

A test should start the program against an unreachable display and check two things. With QT_DEBUG_PLUGINS unset or "0", stderr holds just the usual line and the exit status is 1. With "1", the variables come first, the fatal text appears, and the usual line closes the output. A display that accepts connections and stays silent would cover the timeout message, at the cost of a 15-second wait.

@@ -26,6 +26,10 @@
 // Long enough for a display across a slow network; a display that has not answered by
 // then never will (a stopped server, a host that drops the connection silently).
 constexpr auto kAnswerTime = std::chrono::seconds(15);
+
+// What decides which display the toolkit opens and how it reaches it.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "XDG_RUNTIME_DIR"};
 
 // The display the toolkit is opening, named as the user knows it, in the line that says it
 // cannot be opened.
@@ -49,6 +53,34 @@
                              FromQString(QString::fromLocal8Bit(name)).View());
 }
 
+// Whether the user asked, by the toolkit's own switch, to have its start-up explained.
+bool ExplanationWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The display variables as the toolkit finds them, one to a line: AvoidStartUpWrites may
+// have taken one away.
+std::string DisplayVariableLines() {
+    std::string lines;
+    for (const char* name : kDisplayVariables) {
+        lines += name;
+        if (qEnvironmentVariableIsSet(name))
+            lines += "=" + qgetenv(name).toStdString() + "\n";
+        else
+            lines += " is not set\n";
+    }
+    return lines;
+}
+
+// A held message as a line of its own: its category, unless that is the default one, and
+// its text.
+std::string MessageLine(const QByteArray& category, const QString& text) {
+    std::string line;
+    if (!category.isEmpty() && category != "default")
+        line = category.toStdString() + ": ";
+    return line + text.toStdString() + "\n";
+}
+
 // A debugger stopped in the toolkit's start-up must not look like a display that never
 // answers.
 bool BeingDebugged() {
@@ -154,17 +186,26 @@
 void ToolkitStartGuard::Handle(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
     // The toolkit's one fatal error while it starts: no display system could be opened.
-    if (type == QtFatalMsg)
-        g_guard->GiveUp();
+    const bool fatal = type == QtFatalMsg;
     std::lock_guard lock(g_guard->m_mutex);
     for (const QString& prefix : g_guard->m_dropped)
-        if (text.startsWith(prefix))
+        if (!fatal && text.startsWith(prefix))
             return;
     g_guard->m_held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                                QByteArray(context.category), context.line, text});
-}
-
+    // Only once it is held: its text is part of the explanation.
+    if (fatal)
+        g_guard->GiveUp();
+}
+
+// Called with m_mutex held, so nothing here may make the toolkit send a message.
 void ToolkitStartGuard::GiveUp() const {
+    // The held messages end with the process; a user looking for the cause gets them first.
+    if (ExplanationWanted()) {
+        std::fputs(DisplayVariableLines().c_str(), stderr);
+        for (const Held& held : m_held)
+            std::fputs(MessageLine(held.category, held.text).c_str(), stderr);
+    }
     const std::string line = m_programName.ToUtf8() + ": " + DisplayLine().ToUtf8() + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -173,8 +214,13 @@
 
 void ToolkitStartGuard::Watch() {
     std::unique_lock lock(m_mutex);
-    if (!m_startedChanged.wait_for(lock, kAnswerTime, [this] { return m_started; }))
+    if (!m_startedChanged.wait_for(lock, kAnswerTime, [this] { return m_started; })) {
+        // The toolkit, still waiting, has no message for this.
+        m_held.push_back({QtWarningMsg, QByteArray(), QByteArray(), QByteArray(), 0,
+                          QStringLiteral("No answer from the display in %1 seconds")
+                              .arg(kAnswerTime.count())});
         GiveUp();
+    }
 }
 
 }  // namespace platform
